The WPT URL tests compare only the fields that the data files carry. Nothing there checks what a URL says about its scheme, query and fragment without delimiters, its credentials, its numeric port, or whether a host, query or fragment is present at all, so an empty query passes for a missing one. The reparsed href is compared only as a whole, and the host setters only by the resulting host. Please have these tests cover those answers too, for parsed, reparsed and setter-changed URLs, so that wrong component boundaries cannot slip through.

The main WPT test parses an input and compares ten getters, plus the origin where the data has one, with the fields of the JSON object. That covers the URL API well, but `Url` also offers `scheme()`, `query()`, `fragment()`, `has_query()`, `has_fragment()`, `has_host()`, `has_opaque_path()`, `port_number()`, `includes_credentials()`, `href_without_fragment()` and `origin_tuple()`. The data has no fields for these, so the test never asks for them.

The gap matters because of how `Url` is built. It keeps one serialised buffer and a set of offsets into it, and the getters return views cut at those offsets. An offset that is wrong by one, or a flag that is not set, can leave `href()` correct while a single accessor is wrong. The WPT data is the widest set of inputs these tests have, so it is the natural place to exercise the remaining accessors.

The clearest example is a null component against an empty one. For `https://x/?` the `search()` getter returns the empty string, and for `https://x/` it returns the empty string as well. The present comparison of `search()` passes for both, and it would still pass if `has_query()` gave the wrong answer for one of them. With the new check the first URL must report a query that is present and empty, and the second must report none.

I need expected values for these accessors, and the data does not supply them directly. It does supply the href, and the structure of an href is enough. The first `#` starts the fragment, and the first `?` before it starts the query, because the standard does not let either character stand unescaped in an earlier component. The text before the first `:` is the scheme. So I can derive the expected answers from plain string searches, without relying on the offsets under test.

The host and the opaque path follow from the same text. A serialised URL with a host has `//` directly after the scheme's colon. A URL without a host whose path starts with two slashes gets `/.` in front of that path, so it cannot be mistaken for one with a host. An opaque path never starts with a slash, whereas any other URL that comes from the parser has a slash after the colon. For `mailto:a` the check therefore expects no host and an opaque path.

For some accessors the fair comparison is with a sibling getter. `port_number()` as decimal text must equal `port()`, and no number must go with an empty string. `includes_credentials()` must be true exactly when the username or the password is not empty. `origin_tuple().serialize()` must equal `origin()`, and an origin must be the same as itself only when it is not opaque, since the header says that an opaque origin never equals another. `is_special()` must agree with `is_special_scheme()` for the URL's own scheme.

I put all this into one helper, `check_record_accessors`, that takes only a `Url`. The alternative is to write the expectations into the main test, but the domain tests and the percent-encoding test also produce URLs whose component boundaries deserve the same look. A helper without a JSON argument serves all of them. It adds a trace with the href, because a failure inside a shared function is otherwise hard to tie to one of several URLs in the same case.

I leave `host_kind()` out apart from its use through `has_host()`. The data does not say which kind a host is, and deriving the kind from the text would mean writing a second host classifier in the test. That would be a weak source of expected values, and it belongs with tests written for host parsing.

The second weakness is the reparse at the end of the main test. Today the test parses the href again and compares only the two hrefs. Both are whole strings, so the comparison says nothing about where the second parse puts its boundaries. The serialised form is not always the text of the original input, so the second parse may take a different path through the parser and is worth checking in full.

The data already holds the expected fields for that second URL, because the same href must give the same components. I therefore move the field comparisons into `check_wpt_fields` and call it for the first URL and for the reparsed one. No comparison is lost: the href, the nine other getters and the optional origin are still checked, and the direct comparison of the two hrefs stays too. A second trace marks failures that belong to the reparsed URL.

The third weakness is in the host setters. The loop starts from `https://x/x`, calls `set_host` or `set_hostname`, and compares only `host()`. Suppose the input is `abc` and the expected output is `abc`. The host grows by two characters, so every later boundary has to move by two. The present lines check that `host()` is `abc` and would miss a path that still starts at its old position. The new lines also expect `pathname()` to be `/x` and `href()` to be `https://abc/x`, and then run the accessor checks.

For a failing input the same lines expect `https://x/x`. The setters are documented to leave the URL unchanged on invalid input, and the host comparison already rules out an added port, because `host()` includes the port. The comment above the function speaks only of the host being left alone, so I widen it to the URL. I do not reparse after a setter here, since that would test whether domain conversion is stable when repeated, which is a different question.

In the percent-encoding test, `search()` and `hash()` are already compared with the expected output behind their delimiters. I add `query()` and `fragment()` against the bare output, and the accessor checks after them. The output text comes straight from the data here, so these two expectations do not depend on the string searches in the helper.

Finally, I do not want the null and empty cases to rest on which rows the data happens to contain, or only on values that the helper computes. A short test of its own goes through the four combinations of a trailing `?` and `#` on `https://x/`. It pins `search()` and `hash()` as empty in all four, while `has_query()`, `has_fragment()` and `href_without_fragment()` follow the input. These expectations all come from the standard and the header's documented behaviour, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // Every case of the web-platform-tests URL data, one named test per case:
 // urltestdata.json (parsing), toascii.json (domain to ASCII, through a URL's host) and
 // percent-encoding.json (its UTF-8 rows, through a query and a fragment).
+// The resulting URLs are also asked what the files have no fields for: the components
+// without their delimiters, and which components are present.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -94,7 +96,77 @@
     return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
 }
 
+// --- The accessors of the URL record that the files have no fields for ---
+
+// What they must answer is read from the href: its first "#" starts the fragment and the
+// first "?" before that starts the query, since neither stands unescaped in an earlier
+// component. "//" after the scheme means a host; no "/" there means an opaque path.
+void check_record_accessors(const Url& url) {
+    const std::string href(url.href());
+    SCOPED_TRACE("record of " + href);
+    const std::size_t colon = href.find(':');
+    ASSERT_TRUE(colon != std::string::npos);
+    const std::string after_scheme = href.substr(colon + 1);
+    const std::size_t hash_at = href.find('#');
+    const bool has_fragment = hash_at != std::string::npos;
+    const std::string without_fragment = href.substr(0, hash_at);
+    const std::size_t query_at = without_fragment.find('?');
+    const bool has_query = query_at != std::string::npos;
+
+    EXPECT_EQ(url.scheme(), href.substr(0, colon));
+    EXPECT_EQ(url.is_special(), tallowick::url::is_special_scheme(url.scheme()));
+    EXPECT_EQ(url.has_host(), after_scheme.starts_with("//"));
+    EXPECT_EQ(url.has_opaque_path(), !after_scheme.starts_with("/"));
+    EXPECT_EQ(url.has_query(), has_query);
+    EXPECT_EQ(url.query(), has_query ? without_fragment.substr(query_at + 1) : "");
+    EXPECT_EQ(url.has_fragment(), has_fragment);
+    EXPECT_EQ(url.fragment(), has_fragment ? href.substr(hash_at + 1) : "");
+    EXPECT_EQ(url.href_without_fragment(), without_fragment);
+
+    EXPECT_EQ(url.includes_credentials(), !url.username().empty() || !url.password().empty());
+    const auto port = url.port_number();
+    EXPECT_EQ(url.port(), port ? std::to_string(*port) : "");
+    const auto origin = url.origin_tuple();
+    EXPECT_EQ(origin.serialize(), url.origin());
+    EXPECT_EQ(origin.same_origin(origin), !origin.opaque);
+}
+
+// search() and hash() are "" both for a null component and for an empty one; the record
+// tells the two apart.
+TEST(UrlRecordAccessors, TellNullFromEmpty) {
+    for (const bool query : {false, true}) {
+        for (const bool fragment : {false, true}) {
+            const std::string without_fragment = std::string("https://x/") + (query ? "?" : "");
+            const auto url = tallowick::url::parse(without_fragment + (fragment ? "#" : ""));
+            ASSERT_TRUE(url) << url.error().message;
+            EXPECT_EQ(url->search(), "");
+            EXPECT_EQ(url->hash(), "");
+            EXPECT_EQ(url->has_query(), query);
+            EXPECT_EQ(url->has_fragment(), fragment);
+            EXPECT_EQ(url->href_without_fragment(), without_fragment);
+            check_record_accessors(*url);
+        }
+    }
+}
+
 // --- urltestdata.json ---
+
+// Checks a URL against the fields of a case that expects success.
+void check_wpt_fields(const json& data, const Url& url) {
+    EXPECT_EQ(url.href(), data.at("href").get<std::string>());
+    EXPECT_EQ(url.protocol(), data.at("protocol").get<std::string>());
+    EXPECT_EQ(url.username(), data.at("username").get<std::string>());
+    EXPECT_EQ(url.password(), data.at("password").get<std::string>());
+    EXPECT_EQ(url.host(), data.at("host").get<std::string>());
+    EXPECT_EQ(url.hostname(), data.at("hostname").get<std::string>());
+    EXPECT_EQ(url.port(), data.at("port").get<std::string>());
+    EXPECT_EQ(url.pathname(), data.at("pathname").get<std::string>());
+    EXPECT_EQ(url.search(), data.at("search").get<std::string>());
+    EXPECT_EQ(url.hash(), data.at("hash").get<std::string>());
+    if (data.contains("origin")) {
+        EXPECT_EQ(url.origin(), data.at("origin").get<std::string>());
+    }
+}
 
 class UrlTestData : public testing::TestWithParam<WptCase> {};
 
@@ -120,24 +192,16 @@
         return;
     }
     ASSERT_TRUE(url) << "failed: " << url.error().message;
-    EXPECT_EQ(url->href(), data.at("href").get<std::string>());
-    EXPECT_EQ(url->protocol(), data.at("protocol").get<std::string>());
-    EXPECT_EQ(url->username(), data.at("username").get<std::string>());
-    EXPECT_EQ(url->password(), data.at("password").get<std::string>());
-    EXPECT_EQ(url->host(), data.at("host").get<std::string>());
-    EXPECT_EQ(url->hostname(), data.at("hostname").get<std::string>());
-    EXPECT_EQ(url->port(), data.at("port").get<std::string>());
-    EXPECT_EQ(url->pathname(), data.at("pathname").get<std::string>());
-    EXPECT_EQ(url->search(), data.at("search").get<std::string>());
-    EXPECT_EQ(url->hash(), data.at("hash").get<std::string>());
-    if (data.contains("origin")) {
-        EXPECT_EQ(url->origin(), data.at("origin").get<std::string>());
-    }
-
-    // Serialising is idempotent: the href parses back to itself.
+    check_wpt_fields(data, *url);
+    check_record_accessors(*url);
+
+    // Serialising is idempotent: the href parses back to itself, with the same components.
     const auto reparsed = tallowick::url::parse(url->href());
     ASSERT_TRUE(reparsed) << "href does not parse again: " << reparsed.error().message;
     EXPECT_EQ(reparsed->href(), url->href());
+    SCOPED_TRACE("parsed again from its href");
+    check_wpt_fields(data, *reparsed);
+    check_record_accessors(*reparsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, testing::ValuesIn(load_cases("urltestdata.json")),
@@ -146,8 +210,8 @@
 // --- toascii.json and IdnaTestV2.json: the host of "https://" + input + "/x" ---
 
 // Checks one domain-to-ASCII case through a URL, as the files intend: the host of
-// "https://" + input + "/x", and the host and hostname setters, which leave the host
-// alone when the input fails.
+// "https://" + input + "/x", and the host and hostname setters, which change nothing but
+// the host and leave the URL alone when the input fails.
 void check_domain_to_ascii(const json& data) {
     SCOPED_TRACE(describe(data));
     const std::string input = data.at("input").get<std::string>();
@@ -162,12 +226,16 @@
         EXPECT_EQ(url->hostname(), *output);
         EXPECT_EQ(url->pathname(), "/x");
         EXPECT_EQ(url->href(), "https://" + *output + "/x");
+        check_record_accessors(*url);
     }
     for (auto setter : {&Url::set_host, &Url::set_hostname}) {
         auto target = tallowick::url::parse("https://x/x");
         ASSERT_TRUE(target);
         ((*target).*setter)(input);
         EXPECT_EQ(target->host(), output.value_or("x"));
+        EXPECT_EQ(target->pathname(), "/x");
+        EXPECT_EQ(target->href(), "https://" + output.value_or("x") + "/x");
+        check_record_accessors(*target);
     }
 }
 
@@ -221,6 +289,9 @@
     ASSERT_TRUE(url) << url.error().message;
     EXPECT_EQ(url->search(), "?" + output);
     EXPECT_EQ(url->hash(), "#" + output);
+    EXPECT_EQ(url->query(), output);
+    EXPECT_EQ(url->fragment(), output);
+    check_record_accessors(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, PercentEncodingData,
